In the deposit panel tests, the check that the panel's timer listener has a one-second interval passes even when the shown panel has no listener at all. The later check that destroying the panel removes its listener then passes as well, without showing anything. The interval check should fail unless the shown panel has exactly one listener, with the expected interval, so that a lost refresh is noticed.

After the last `deposit->Show()`, the test walks the listeners of `evtTimer` and compares `interval` with 50 only inside an `if` on `GuiDeposit::kListenerName`. The assertion therefore runs only when a matching listener exists. If `Show` registers nothing at that point, the loop finishes without comparing anything, and the test moves on as if the interval had been confirmed. The following expectation, that `Listeners()` is 0 after `DeleteSingleton<GuiDeposit>()`, has the same weakness, because a panel that never had a listener also leaves none behind.

Two inputs show the difference. With no listener named `GuiDeposit::kListenerName`, the present loop makes no comparison and passes, whereas the new expectation compares an empty vector with `{50}` and fails. With two such listeners, both at 50, the present loop makes two successful comparisons and passes, whereas the new expectation compares `{50, 50}` with `{50}` and fails. A single listener at 50 passes in both forms, and a single listener at 25 fails in both.

The smallest remedy would be an extra `EXPECT_EQ(Listeners(), 1u)` before the loop. It would close the gap, but the test would then filter the listeners by name in two places, once in the helper and once in the loop, and the interval would still be checked inside a condition. I prefer to have the fixture collect the intervals of the panel's listeners and to compare the whole list in one expectation. Presence, count and interval are then checked together, and a failure prints the intervals that were found. `Listeners()` becomes the size of that list, so the name filter stands in one place and its existing callers still get the same count as a `std::size_t`.

The element type follows `EventListener::interval`, which is a `std::uint32_t`, so the comparison needs no conversion. The filter by name has to stay, because other objects may listen to the timer too, and their intervals are no concern of this test. `GetListeners` leaves out listeners that are marked removed, so one that an earlier `Hide` took away does not appear as a second entry. The expected list with the single element 50 should hold for the program as it stands, since the panel is meant to keep one listener while it is shown.

The expectation is not fatal, so the destruction check still runs after a failure. That is harmless, because the test is already marked as failed by then, and the value 0 after the deletion is still worth seeing. The comment above the deletion should say that the listener has just been checked, since this is what gives the final count its meaning. The panel itself needs no change: the fault lies in how the test asks its question, and the test should pin down exactly one listener with an interval of 50 ticks while the panel is shown, and none once it is gone.

@@ -162,17 +162,24 @@
         return LANGUAGE()->GetText(L"celsius").textual;
     }
 
-    // Counts only the timer listeners that carry the panel's name, since other objects may listen
-    // to the timer as well.
-    static std::size_t Listeners()
-    {
-        std::size_t count = 0;
+    // The intervals of the timer listeners that carry the panel's name, since other objects may
+    // listen to the timer as well. There is one entry per listener, so an empty list means that
+    // the panel has none.
+    static std::vector<std::uint32_t> ListenerIntervals()
+    {
+        std::vector<std::uint32_t> intervals;
         for (const EventListener* listener : EVENTSYSTEM()->GetListeners(evtTimer))
         {
-            count += listener->name == GuiDeposit::kListenerName ? 1 : 0;
+            if (listener->name == GuiDeposit::kListenerName)
+            {
+                intervals.push_back(listener->interval);
+            }
         }
-        return count;
-    }
+        return intervals;
+    }
+
+    // The number of the panel's timer listeners.
+    static std::size_t Listeners() { return ListenerIntervals().size(); }
 
     // The amounts passed to setDeposit, in call order. An empty list after an edit means that the
     // panel booked nothing.
@@ -471,17 +478,11 @@
         EXPECT_EQ(Listeners(), 0u);
     }
     deposit->Show();
-    for (const EventListener* listener : EVENTSYSTEM()->GetListeners(evtTimer))
-    {
-        if (listener->name == GuiDeposit::kListenerName)
-        {
-            // The interval is counted in timer ticks; 50 of them make up the one second in the
-            // test's name.
-            EXPECT_EQ(listener->interval, 50u);
-        }
-    }
-    // The panel is still shown and listening here, so its destruction itself has to remove the
-    // listener.
+    // The interval is counted in timer ticks; 50 of them make up the one second in the test's
+    // name. The whole list is compared, so a shown panel without a listener fails here too.
+    EXPECT_EQ(ListenerIntervals(), std::vector<std::uint32_t>{50u});
+    // The panel is still shown and holds the listener just checked, so its destruction itself has
+    // to remove it.
     DeleteSingleton<GuiDeposit>();
     EXPECT_EQ(Listeners(), 0u) << "the panel takes its listener along";
 }
